The hostile web host test judges how much of a body the workbench took only by its peak memory, with an allowance of 64 MiB above the ordinary start. The announced oversized body is 32 MiB, so a start that downloads it whole can still pass, and so can one that reads an endless body and drops it. Nor does the test check that the start's fetches are over before it asks the workbench to end. Please have it fail when a hostile body is taken to its end, or when a fetch is still running, so that the limits are really pinned down.

The test starts the workbench against a loopback server, waits until each of the three files was asked for, lets three seconds pass, and then looks at requests, peak memory and the exit. For the size of a body, the only evidence it has is `run.peakBytes`, which must stay below the ordinary start's peak plus 64 MiB. That is a measure of memory held, and I want a measure of data taken as well.

The gap shows in the numbers of the hostile answers. The oversized announced body is 32 MiB long, while the endless ones stop at a safety cap of 128 MiB. Suppose the ordinary start peaks at 200 MiB. A workbench that downloads the announced body whole into one buffer peaks at about 232 MiB, which is below the allowed 264 MiB. It makes one request per file, so the request count is right too, and the case passes although no size limit did anything.

The redirect with an endless body hides a second form of the same fault. A client that means to follow the redirect reads that body only to drop it, so memory barely moves even when all 128 MiB go through. At the cap the server closes the connection without the last chunk, which a client most likely treats as a failed transfer. It then does not follow the redirect, and the count is one request either way.

The evidence I need already exists on the server side. `ServerReply` carries `generatedSent`, a shared counter of the bytes of a generated body that went out, and `generatedBytes`, the length at which the body stops. `HostileHandler` creates those replies inside its own lambda, though, so the test never gets hold of the counters.

I therefore wrap the handler. A small class, `GeneratedBodies`, takes a handler through `noting` and returns one that calls it, keeps the target, the whole length and the shared counter of each generated body, and passes the reply on unchanged. The alternative is to build the hostile replies again in this test, but that would duplicate `HostileHandler` and drift away from it. Tightening the 64 MiB allowance is no substitute either: peak memory varies between starts, and a dropped body would still not show in it.

For each noted body the test expects the bytes sent to be fewer than the whole length. I choose the whole length on purpose and no tighter figure. The counter tells what the server handed to its socket, and the kernel's buffers can accept some data that the client never reads. With default loopback buffers that should be a few MiB, far from 32. In the example above, the full download gives 32 MiB sent against a whole of 32 MiB, so the comparison fails as it should. A client that gives up after, say, 1 MiB leaves the counter at that plus whatever was buffered, and passes.

A loop over noted bodies proves nothing when the list is empty, so I also pin whether there are any. The two redirect cases answer with plain redirects and generate no body, while the other three cases generate one for every request. Comparing `noted.empty()` with `c.redirects` covers both directions, and it would notice a wrapper that stopped recording.

The second gap is in `runAgainst`. The comment at the three-second pause says that a fetch without limits would still be running or asking again. Asking again shows up in the request count, but nothing looks at whether a fetch is still running at that point. The server offers `finishedConnections()`, the number of connections whose handling has ended, and `requestCount()`. Once the former has reached the latter, no recorded request is still being answered.

I do that check after the pause and before the signals, because after SIGTERM every connection ends anyway and the answer would be worthless. It is a wait of up to 10 seconds at the test's time factor, not a single look, so a busy machine gets time to notice a closed socket. The price is that a fetch which runs into the 128 MiB cap within that time also counts as ended, and that is exactly what the byte comparison catches. The two checks complement each other, and the ordinary host gets the connection check as well, since its 404 answers should be finished long before.

This is the second place in this file that polls a condition against a scaled deadline, so I move the existing loop into a `WaitUntil` helper and use it for both. The behaviour for the files stays as it is: 60 seconds scaled, a 20 ms sleep between looks, and one last evaluation after the deadline that decides the result.

Threads and lifetimes need care. The server runs one thread per connection and the three fetches may overlap, so the list is guarded by a mutex and `noted()` returns a copy. The wrapped handler holds a pointer to the `GeneratedBodies` object, which is why that object is declared before the server: the server is then destroyed first. The counters are atomics behind shared pointers, so reading them after the run is safe even if a connection thread is only just finishing.

The new expectations rest on the program limiting what it takes from a body, including the body of a redirect. The existing expectation of one request in that case, with its remark that the body ends the transfer, suggests that it does, but the test at the cap cannot tell a limit from a broken connection, so this probably holds and is worth confirming on the first run. The existing checks on requests, memory, the fresh dump, the exit and the stored relay host all stay, because they catch different faults.

@@ -6,11 +6,16 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app_test_support.h"
@@ -25,6 +30,37 @@
 
 // The files a start fetches from the web host.
 constexpr const char* FetchedFiles[] = {"/qxr.txt", "/NewsInfo/icon.svg", "/NewsInfo/icon.txt"};
+
+// The bodies a host makes while it sends them: for each, its whole length and how much of it went
+// out. The server calls its handler from one thread per connection, hence the lock.
+class GeneratedBodies {
+public:
+    struct Body {
+        std::string target;
+        int64_t wholeBytes = 0;
+        std::shared_ptr<std::atomic<int64_t>> sentBytes;
+    };
+
+    // `handler`, with each generated body it answers noted here. This object must outlive the server.
+    [[nodiscard]] LoopbackHttpServer::Handler noting(LoopbackHttpServer::Handler handler) {
+        return [this, handler = std::move(handler)](const test_support::ReceivedRequest& request, int index) {
+            test_support::ServerReply reply = handler(request, index);
+            if (reply.generatedSent) {
+                const std::lock_guard guard(lock_);
+                bodies_.push_back({request.target, reply.generatedBytes, reply.generatedSent});
+            }
+            return reply;
+        };
+    }
+    [[nodiscard]] std::vector<Body> noted() const {
+        const std::lock_guard guard(lock_);
+        return bodies_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<Body> bodies_;
+};
 
 class HostileWebHost : public workbench_process::Workbench {
 protected:
@@ -67,10 +103,21 @@
         bool dumpedAgain = false;
         int status = -1;
         std::chrono::milliseconds endMs{0};
+        bool fetchesEnded = false;  // while the workbench still ran
         std::string errorOutput;
     };
+    // Waits until `holds` returns true, within `seconds` on a quiet machine.
+    template <typename Condition>
+    static bool WaitUntil(const Condition& holds, int seconds) {
+        const auto until = std::chrono::steady_clock::now() +
+                           std::chrono::milliseconds(test_support::ScaledMs(int64_t{seconds} * 1000));
+        while (!holds() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return holds();
+    }
     // Starts the workbench against `server`, lets its start's fetches end (waiting until each file
-    // was asked for, then a moment more, in which a second round would show), asks for a fresh dump
+    // was asked for, then a moment more, in which a second round would show, then until the server
+    // is done with the connections), asks for a fresh dump
     // (the workbench still answers), reads its peak memory and ends it with SIGTERM.
     Run runAgainst(const LoopbackHttpServer& server) {
         Run run;
@@ -84,13 +131,12 @@
                     });
                 });
         };
-        const auto until =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(test_support::ScaledMs(60'000));
-        while (!allAskedFor() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        run.allFetched = allAskedFor();
+        run.allFetched = WaitUntil(allAskedFor, 60);
         // A moment let pass on purpose: a fetch without limits would still be running, or asking again.
         std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+        // Looked at before the signals: the workbench's end would end every connection.
+        run.fetchesEnded =
+            WaitUntil([&server] { return server.finishedConnections() >= server.requestCount(); }, 10);
         if (waitForFile("dump.json", 60)) {
             std::filesystem::remove(at("dump.json"));
             ::kill(pid, SIGUSR1);
@@ -110,7 +156,8 @@
 
 // Against an ordinary host that has none of the files, then each hostile answer: every file is
 // asked for in one round only (as many requests as the redirect limit lets through, or one), the
-// peak memory stays near the ordinary start's, no host the hostile one offers is taken, the
+// fetches end while the workbench runs, no generated body is taken to its end, the peak memory
+// stays near the ordinary start's, no host the hostile one offers is taken, the
 // workbench still answers, and SIGTERM ends it promptly with 0.
 TEST_F(HostileWebHost, TheStartStaysBoundedAndTheEndPrompt) {
     int64_t ordinaryPeak = 0;
@@ -121,6 +168,7 @@
         });
         const Run run = runAgainst(ordinary);
         EXPECT_TRUE(run.allFetched);
+        EXPECT_TRUE(run.fetchesEnded);
         EXPECT_EQ(run.status, 0);
         EXPECT_TRUE(EndedPromptly(run.errorOutput, run.endMs));
         ordinaryPeak = run.peakBytes;
@@ -138,10 +186,20 @@
     };
     for (const test_support::HostileCase& c : test_support::HostileCases) {
         SCOPED_TRACE(c.name);
-        const LoopbackHttpServer server(
-            test_support::HostileHandler(c.answer, test_support::RedirectLimit, content));
+        GeneratedBodies bodies;  // before the server, whose threads note into it
+        const LoopbackHttpServer server(bodies.noting(
+            test_support::HostileHandler(c.answer, test_support::RedirectLimit, content)));
         const Run run = runAgainst(server);
         EXPECT_TRUE(run.allFetched);
+        EXPECT_TRUE(run.fetchesEnded);
+        // The peak memory alone would not show a body that was dropped, or one below its allowance.
+        const std::vector<GeneratedBodies::Body> noted = bodies.noted();
+        EXPECT_EQ(noted.empty(), c.redirects);
+        for (const GeneratedBodies::Body& body : noted) {
+            const int64_t sent = body.sentBytes->load();
+            EXPECT_LT(sent, body.wholeBytes)
+                << body.target << ": sent " << (sent >> 20) << " of " << (body.wholeBytes >> 20) << " MiB";
+        }
         for (const char* file : FetchedFiles) {
             const auto forFile =
                 std::count_if(run.requests.begin(), run.requests.end(),
